`Mirror::TryLua` promises an error message, or an empty string when the code ran. It breaks that promise when Lua raises something other than ordinary text. An error object such as a table gives it no valid string to copy, and an error with an empty message looks like success. Every failed run should return a non-empty, readable message, while ordinary error texts stay as they are.

`TryLua` returns `String()` when the code succeeds and otherwise copies `lua_tostring(mLua, -1)` into `message`. That copy assumes the error value is text. Lua lets a script raise any value, and `lua_tostring` returns a null pointer for anything that is neither a string nor a number. Building a `String` from a null pointer is not valid; if `String` is the standard string, as it probably is, the test throws or crashes instead of showing what went wrong.

The second problem is quieter. Tests check success with `EXPECT_EQ(TryLua(...), "")`, so the empty string carries a meaning. Code such as `error('', 0)` fails, yet `message` is then empty and equals the success result, so a test passes over a real failure. Both problems come from passing the raw error value on as the result, so I want one place that turns an error value into text that is never empty.

I put that in a local helper, `ErrorText`, next to the other file-local functions, because the class declaration does not need to know about it. A plain null check in `TryLua` would prevent the invalid copy, but it would discard the description that an error object offers through `__tostring`. `luaL_tolstring` would use that metamethod, but it calls it unprotected, and `TryLua` has already left its protected call by then, so an error inside `__tostring` would reach the panic handler. I therefore fetch the metamethod with `luaL_getmetafield` and run it with `lua_pcall`. If it fails or returns something that is not text, the helper falls back to naming the type of the error value. That type name has to be read first, because the call consumes the object.

With `error({})`, the present code hands a null pointer to `String`; the new code returns "(error object is a table value)". With `error('', 0)`, the present code returns the empty string; the new code returns "(error with an empty message)". `error('boom', 0)` gives "boom" in both, since a string skips the metamethod step and is copied as before. Numbers also count as text for `lua_isstring`, so `error(42)` still gives "42". A table whose `__tostring` returns "broken" now gives "broken", and an empty text from `__tostring` gets the same replacement as an empty message.

The helper may leave a different value on top of the stack, but `TryLua` clears the whole stack right afterwards, so nothing further needs balancing. The copy still has to happen before that clearing, and I keep the comment that says so. Tests should pin down a table without a metatable, a table with a working `__tostring`, one whose `__tostring` raises an error, a bare `error()` whose result must not be empty, and `error('', 0)`. An ordinary message should be compared exactly, to show that its text is unchanged.

@@ -25,6 +25,23 @@
   static_cast<Robot*>(static_cast<TAV::Abstract*>(instance))->m_Power =
       static_cast<int>(TAV::LuaPullInteger(state, 3));
   return 0;
+}
+
+// The text of the error value on top of the stack, never empty. A script may raise any value, not
+// only a string, and lua_tostring gives null for most of the others. May replace the value.
+String ErrorText(lua_State* state) {
+  // Read first, because the call below takes the error object off the stack.
+  const String kind = luaL_typename(state, -1);
+  bool readable = lua_isstring(state, -1);
+  if (!readable && luaL_getmetafield(state, -1, "__tostring")) {
+    // The metamethod goes below its argument. The call is protected, as it may raise an error too.
+    lua_insert(state, -2);
+    readable = lua_pcall(state, 1, 1, 0) == LUA_OK && lua_isstring(state, -1);
+  }
+  if (!readable) return "(error object is a " + kind + " value)";
+  String text = lua_tostring(state, -1);
+  if (text.empty()) return "(error with an empty message)";
+  return text;
 }
 
 }  // namespace
@@ -126,8 +143,9 @@
     lua_settop(mLua, 0);
     return String();
   }
-  // Copied before the stack is cleared, because Lua may free the text once it is popped.
-  String message = lua_tostring(mLua, -1);
+  // Copied before the stack is cleared, because Lua may free the text once it is popped. Never
+  // empty, since an empty result tells the caller that the code ran.
+  String message = ErrorText(mLua);
   lua_settop(mLua, 0);
   return message;
 }
